The year walk-through test for the main screen only ever runs a game with two rulers, and it works out the expected caption of WEITER on the last page from the first letter of the ruler's name. Games with one, three or four rulers are never leafed through, so a broken hand-over between middle rulers would go unnoticed. Please have the same walk run for one to four rulers. It should also check at every hand-over who comes next, which year is shown, and that the market page opens with its reveal running. The two-ruler checks must all stay.

The walk-through calls `starten(2)` and then loops over two captions written into the `for` statement, Karl's and Agnes's. For each ruler it presses WEITER through the headings, looks at page 8 and presses once more. Two rulers give exactly one hand-over to a next player and one change of round. There is no ruler in the middle who both takes over and hands on, and no game in which the first ruler is also the last.

The loop cannot simply be given more names, because of the caption check on page 8. It expects "NÄCHSTER SPIELER" when `spieler[0] == 'H'` and "NÄCHSTE RUNDE" otherwise. This works only because Karl is a "Herr", Agnes is a "Frau" and Agnes happens to be last. What the caption really depends on is whether another ruler still follows in this round, so the test should derive its expectation from the position in the order.

In a game of three the last ruler is "Herr Otto von Hessen". The present expression sees 'H' and expects "NÄCHSTER SPIELER", although nobody follows him. With the position, `n` is 2 and `anzahl` is 3, so `letzter` is true and the expected caption is "NÄCHSTE RUNDE". In a game of one, Karl has the same problem: the letter asks for "NÄCHSTER SPIELER", while `letzter` is already true at `n` equal to 0. For two rulers both ways agree: Karl gets "NÄCHSTER SPIELER" and Agnes gets "NÄCHSTE RUNDE", so that case expects what it expects today.

I make the walk a parameterised test over the number of rulers, from 1 to 4, which is the range the game setup takes. The alternative is a loop over the counts inside one test, starting a new game on the same state each time. I prefer the parameter because every count then gets a fresh fixture, and nothing left over from a finished year can leak into the next game. A failure also names its count directly, since the instances end in "1Herrscher" to "4Herrscher". The price is that the old test name disappears; its two-ruler case lives on as one of the instances.

The captions of the four rulers sit in one array in their playing order, next to the parameterised fixture. They have to match the names, lands and sexes that `starten` enters, and the comment says so. Otto's and Wilhelm's captions follow the pattern that Karl's already shows.

The hand-over itself deserves sharper checks. Today the year is looked at before the walk and after the whole loop, so a year that advances too early would go unnoticed. After each press on page 8 I now compare the name with the next ruler, or with the first one after the last. The year must still read "1499" until the last ruler is done, and "1500" then. I also check that the visible page is number 1, that it has no heading, and that `AnzeigeLaeuft` reports a running reveal. Opening the market page starts that timer for each turn, and the click returns well before its last step. The closing checks after the loop stay as they are.

A longer walk also makes a stuck WEITER more expensive. `weiterKlicken` gives up with a fatal failure when the button stays disabled, but that only leaves the helper, and the calling loop carries on. Four rulers mean eight presses each, 32 in all, and every one could run into the helper's waiting limit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stuck press. A `SCOPED_TRACE` with the caption tells whose turn it was, which matters more with four rulers than with two.

The cost is running time: ten turns are played across the four instances instead of two, and each market page has to finish its reveal before WEITER is free. I accept that, because the middle hand-overs and the single-ruler round cannot be reached in a shorter way. The game's own code does not change. The one expectation I infer rather than read is that a lone ruler gets "NÄCHSTE RUNDE", which follows from him being the last in his round.

@@ -68,8 +68,16 @@
     }
 };
 
-TEST_F(Hauptschirm, LeafThroughAYearWithTwoPlayers) {
-    starten(2);
+// The same year for every number of rulers the setup allows.
+struct Jahresgang : Hauptschirm, ::testing::WithParamInterface<int> {
+    // The captions of the rulers as starten() enters them, in playing order.
+    static constexpr const char* herrscher[] = {"Herr Karl von Bayern", "Frau Agnes von Franken",
+                                                "Herr Otto von Hessen", "Herr Wilhelm von Nassau"};
+};
+
+TEST_P(Jahresgang, LeafThroughAYear) {
+    const int anzahl = GetParam();
+    starten(anzahl);
     EXPECT_EQ(text("lblName"), "Herr Karl von Bayern");
     EXPECT_EQ(text("lblJahr"), "1499");
     ASSERT_NE(fenster->sichtbareSeite(), nullptr);
@@ -79,24 +87,40 @@
 
     const QStringList ueberschriften = {"STAATSEINKÄUFE", "STAATSAUSGABEN", "OBLIGATIONEN", "INNENPOLITIK",
                                         "AUSSENPOLITIK",  "JAHRESBERICHT",  "STAATSEINNAHMEN"};
-    for (const char* spieler : {"Herr Karl von Bayern", "Frau Agnes von Franken"}) {
+    for (int n = 0; n < anzahl; ++n) {
+        const char* spieler = herrscher[n];
+        const bool letzter = n == anzahl - 1;
+        SCOPED_TRACE(spieler);
         EXPECT_EQ(text("lblName"), spieler);
         for (int k = 0; k < ueberschriften.size(); ++k) {
-            weiterKlicken();
+            ASSERT_NO_FATAL_FAILURE(weiterKlicken());
             EXPECT_EQ(ueberschrift(), ueberschriften[k]) << spieler << ", Seite " << k + 2;
             EXPECT_TRUE(fenster->sichtbareSeite()->findChild<QLabel*>("lblUeberschrift")->isVisible());
         }
         EXPECT_EQ(fenster->sichtbareSeite()->nummer(), 8);
         EXPECT_TRUE(fenster->control("cmdRang8")->isVisible());
-        EXPECT_EQ(text("cmdWeiter"), QString(spieler[0] == 'H' ? "NÄCHSTER SPIELER" : "NÄCHSTE RUNDE"));
-        weiterKlicken();
+        EXPECT_EQ(text("cmdWeiter"), QString(letzter ? "NÄCHSTE RUNDE" : "NÄCHSTER SPIELER"));
+        ASSERT_NO_FATAL_FAILURE(weiterKlicken());
         EXPECT_FALSE(fenster->control("cmdRang8")->isVisible());
         EXPECT_EQ(text("cmdWeiter"), "WEITER");
+        // The year turns only after the last ruler; the others hand over within it.
+        EXPECT_EQ(text("lblName"), herrscher[letzter ? 0 : n + 1]);
+        EXPECT_EQ(text("lblJahr"), QString(letzter ? "1500" : "1499"));
+        // Whoever comes next starts on the market page, with its reveal running.
+        ASSERT_NE(fenster->sichtbareSeite(), nullptr);
+        EXPECT_EQ(fenster->sichtbareSeite()->nummer(), 1);
+        EXPECT_TRUE(ueberschrift().isEmpty());
+        EXPECT_TRUE(AnzeigeLaeuft(t.s));
     }
     EXPECT_EQ(text("lblName"), "Herr Karl von Bayern");
     EXPECT_EQ(text("lblJahr"), "1500");
     EXPECT_EQ(fenster->sichtbareSeite()->nummer(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EinBisVier, Jahresgang, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& fall) {
+                             return std::to_string(fall.param) + "Herrscher";
+                         });
 
 TEST_F(Hauptschirm, TheRankOverviewStaysOverTheMainScreenUntilItsButtonClosesIt) {
     starten(1);
